The dictionary window tests script answers for closing a changed window, but no case covers the list leaving a row that has unsaved changes. The windows ask a question there too. If Anuluj lost the typed text, or Tak wrote it into the wrong row, no test would notice.

Please cover this move for the currency, bank account and marker windows with the answers Anuluj, Nie and Tak, and check that leaving an unchanged row asks nothing. The discount percentages and the locked days of a stored payment term should be checked for Anuluj and Nie as well.

The private slots of TestMoreDictionaries cover symbols in capitals, refused deletes, percentages, flags, terms and markers. None of them makes the list leave a row whose boxes have been edited. This is the most ordinary way to lose work in a window that has a list on one side and the fields of one row on the other.

The program has a definite rule for this move. The dictionary frame asks a question when the row changes, and Cancel on that question puts the list back on the row it stood on. The list also raises its change event when code picks the row, not only when a user does. A test can therefore move the list with setListIndex and reach the same handler as a click.

The three answers have different outcomes, and each can go wrong in its own way. Cancel has to restore the list position and also leave the typed text in the boxes. No has to drop the text and show the other row. Yes has to write the text to the row being left, although the list already stands on a different one when the question appears. That last case interests me most, because a save that took its key from the list would overwrite the wrong row.

I want one data-driven test for the common rule, not a copy of it in every window's own test. The currency has a typed key, the bank account has a numeric key, and the marker has a program code as part of its key. These three rows exercise different ways of naming the row being saved. Each data row gives the window, its table, two inserts and a query for the first row's name, so the body needs no branch per window.

The two seeded rows are named Alfa and Beta, and their keys ascend in the same order. A list sorted by key and a list sorted by name therefore both put Alfa at index 0. The body still selects index 0 and checks that the name box shows Alfa before it edits anything, so a wrong assumption about the order fails at once with a clear value.

Before any edit, the test moves to index 1 and back to index 0 and expects no question either time. Without that check, a window that asks on every move would satisfy the Cancel and No steps that follow. Filling the boxes from a stored row could also set the changed mark by mistake, and this is where such a mistake would appear.

Take the currency AAA with the name Alfa as an example. The test types Gamma and moves to index 1 with Cancel scripted. It expects one question, list index 0, the text Gamma still in the box, changed() still true, and Alfa still in the database. The same move with No then gives index 1, the name Beta, changed() false, and Alfa still stored. Today no check in the file would notice if the first move ended on Beta with Gamma gone.

For Yes, the test goes back to index 0, types Alfa 2 and moves to index 1. The stored name of the first key must become Alfa 2, and exactly one row named Beta must remain. If the save used the key of the row the list has just reached, the first query would still return Alfa and the count of Beta would be 0. I make no claim about which row is current after Yes, because the rule I rely on speaks only about Cancel. An expectation there would rest on a guess.

The questions have to be counted, because a scripted answer alone does not show which step used it. A small helper next to leave() moves the list and returns how many prompts were recorded during that move. Every place that moves the list then reads the same way, with 0 or 1 as the expected number.

I leave the scripted answers without an expected text. The constant kQuestion is the wording of the closing question. The row-change question probably has the same wording, but this test is about what each answer does, so I don't want to tie it to a sentence I have not confirmed. The count of one question per move, together with the answers having visibly different results, is enough to identify it.

The discount groups deserve an addition of their own, because their percentages sit in number boxes and the common test edits only the name. At the end of discountGroups the window stands on the newer of two groups, both named Hurt with a first percentage of 12.5. I change the name to Detal and the percentage to 20. Cancel must leave the list on the key held in last and the number at 20. No must move to the key held in first and show 12.5, with two groups named Hurt still stored. I set the name as well as the number so that a text box, whose edits are already known to set the changed mark, raises the question.

Both groups have the same name, so the list text cannot tell them apart, and the checks compare keys. The other row's index is simply 1 minus the current index, because the table holds exactly two groups. This also avoids assuming how the list orders two equal names.

Payment terms add one more condition, which is that the days box of a stored term is disabled. The end of paymentTerms has the terms 7, 14 and 30, with the 14-day term current at index 1. After an edit of its name and a cancelled move to index 2, the box must still read 14 and still be disabled. If the cancelled move unlocked it, the user could change the key of a stored term. With No, the box reads 30, and the stored name is still Dwa tygodnie netto.

All of this stays in the test file. It needs no new include, because the prompts, the list and the window catalog are already used there. The existing checks stay as they are, and the new steps in the two older tests come after their last checks, so they cannot disturb them. Each window also ends without unsaved text or with its edit already answered, so no closing question has to be scripted. The opening comment of the file lists its subjects, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The dictionaries built on the frame besides units, periods, groups, rates and classifications:
 // currencies in capitals, counter keys found again by name, the discount percentages, the
 // account fields this program never writes, the payment flags and days, the markers of one
-// program code, and the rows that other tables still use.
+// program code, the rows that other tables still use, and the question asked before the list
+// leaves a row with unsaved changes.
 
 #include "core/connection.h"
 #include "core/user.h"
@@ -93,6 +94,15 @@
     QApplication::sendEvent(w, &out);
 }
 
+// Moves the list to the entry at that index, which the window handles like a user's choice, and
+// returns how many questions were asked on the way.
+int questionsOnMove(UiHarness &h, vui::KelList *list, int index)
+{
+    const auto before = h.prompts().asked().size();
+    list->setListIndex(index);
+    return int(h.prompts().asked().size() - before);
+}
+
 } // namespace
 
 class TestMoreDictionaries : public QObject {
@@ -111,6 +121,8 @@
     void currencySymbolInCapitals();
     void refusedWhileInUse_data();
     void refusedWhileInUse();
+    void leavingChangedRow_data();
+    void leavingChangedRow();
     void discountGroups();
     void bankAccountKeepsReadOnlyParts();
     void paymentFormFlags();
@@ -372,6 +384,91 @@
     }
 }
 
+// The list leaving a row with unsaved changes: Anuluj stays on the row with the edit, No drops
+// the edit, Yes writes it to the row being left.
+void TestMoreDictionaries::leavingChangedRow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("first"); // the row "Alfa", which is edited
+    QTest::addColumn<QString>("second"); // the row "Beta", to which the list moves
+    QTest::addColumn<QString>("stored"); // the stored name of the first row
+
+    // Keys and names ascend together, so the order is the same whichever the list sorts by.
+    QTest::newRow("currency")
+        << "sloSWWAL" << "swwal"
+        << "INSERT INTO swwal (Indwal, nazwa) VALUES ('AAA', 'Alfa')"
+        << "INSERT INTO swwal (Indwal, nazwa) VALUES ('BBB', 'Beta')"
+        << "SELECT nazwa FROM swwal WHERE Indwal = 'AAA'";
+    QTest::newRow("bank account")
+        << "sloSWRCH" << "swrch"
+        << "INSERT INTO swrch (Indrch, nazwa) VALUES (1, 'Alfa')"
+        << "INSERT INTO swrch (Indrch, nazwa) VALUES (2, 'Beta')"
+        << "SELECT nazwa FROM swrch WHERE Indrch = 1";
+    QTest::newRow("marker")
+        << "sloSWWKS" << "swwks"
+        << "INSERT INTO swwks (Indprg, Indwks, nazwa) VALUES ('FA', 'A', 'Alfa')"
+        << "INSERT INTO swwks (Indprg, Indwks, nazwa) VALUES ('FA', 'B', 'Beta')"
+        << "SELECT nazwa FROM swwks WHERE Indprg = 'FA' AND Indwks = 'A'";
+}
+
+void TestMoreDictionaries::leavingChangedRow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stored);
+
+    World t;
+    UiHarness &h = t.h;
+    BaseDatabase.execute(QStringLiteral("DELETE FROM ") + table);
+    BaseDatabase.execute(first);
+    BaseDatabase.execute(second);
+    const WindowFactory factory = WindowCatalogFactory(window);
+    QVERIFY(factory);
+    QWidget *w = vui::windows().load<QWidget>(window, factory);
+    w->show();
+    auto *frame = dynamic_cast<slo::DictionaryFrame *>(w);
+    QVERIFY(frame);
+    vui::KelList *list = frame->list();
+    QLineEdit *name = box(w, "txtNazwa");
+    QCOMPARE(list->entryCount(), 2);
+    list->setListIndex(0);
+    QCOMPARE(name->text(), QStringLiteral("Alfa"));
+
+    // An unchanged row is left without a question.
+    QCOMPARE(questionsOnMove(h, list, 1), 0);
+    QCOMPARE(name->text(), QStringLiteral("Beta"));
+    QCOMPARE(questionsOnMove(h, list, 0), 0);
+
+    // The answers are scripted without a text: what each answer does is checked, not the wording.
+    name->setText(QStringLiteral("Gamma"));
+    h.prompts().answer(vui::Answer::Cancel);
+    QCOMPARE(questionsOnMove(h, list, 1), 1);
+    QCOMPARE(list->listIndex(), 0);
+    QCOMPARE(name->text(), QStringLiteral("Gamma"));
+    QVERIFY(frame->changed());
+    QCOMPARE(scalar(stored).toString(), QStringLiteral("Alfa"));
+
+    h.prompts().answer(vui::Answer::No);
+    QCOMPARE(questionsOnMove(h, list, 1), 1);
+    QCOMPARE(list->listIndex(), 1);
+    QCOMPARE(name->text(), QStringLiteral("Beta"));
+    QVERIFY(!frame->changed());
+    QCOMPARE(scalar(stored).toString(), QStringLiteral("Alfa"));
+
+    // The list already stands on "Beta" when Yes saves, yet the edit belongs to the first row.
+    QCOMPARE(questionsOnMove(h, list, 0), 0);
+    name->setText(QStringLiteral("Alfa 2"));
+    h.prompts().answer(vui::Answer::Yes);
+    QCOMPARE(questionsOnMove(h, list, 1), 1);
+    QCOMPARE(scalar(stored).toString(), QStringLiteral("Alfa 2"));
+    QCOMPARE(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nazwa = 'Beta'").arg(table)).toInt(),
+        1);
+}
+
 void TestMoreDictionaries::discountGroups()
 {
     World t;
@@ -413,6 +510,21 @@
     rs.close();
     // The key box is read-only, so a generated key cannot be edited by hand.
     QVERIFY(box(w, "txtIndgrb")->isReadOnly());
+
+    // An edited percentage stays after Anuluj to the move to the other group, and No drops it.
+    auto *rabat = UiHarness::find<vui::KelNumber>(w, QStringLiteral("txtRabat1"));
+    const int other = 1 - w->list()->listIndex();
+    box(w, "txtNazwa")->setText(QStringLiteral("Detal"));
+    rabat->setValue(20);
+    t.h.prompts().answer(vui::Answer::Cancel);
+    QCOMPARE(questionsOnMove(t.h, w->list(), other), 1);
+    QCOMPARE(w->list()->Value().toLongLong(), last);
+    QCOMPARE(rabat->number(), 20.0);
+    t.h.prompts().answer(vui::Answer::No);
+    QCOMPARE(questionsOnMove(t.h, w->list(), other), 1);
+    QCOMPARE(w->list()->Value().toLongLong(), first);
+    QCOMPARE(rabat->number(), 12.5);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM swgrb WHERE nazwa = 'Hurt'")).toInt(), 2);
 }
 
 void TestMoreDictionaries::bankAccountKeepsReadOnlyParts()
@@ -525,6 +637,19 @@
     // The rename updates the row in place; the count stays at the three rows that were already
     // there.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM swdni")).toInt(), 3);
+
+    // Anuluj to the move to the 30-day term keeps the 14 days shown and locked; No moves on.
+    box(w, "txtNazwa")->setText(QStringLiteral("Czternaście dni"));
+    h.prompts().answer(vui::Answer::Cancel);
+    QCOMPARE(questionsOnMove(h, list, 2), 1);
+    QCOMPARE(list->listIndex(), 1);
+    QCOMPARE(days->text(), QStringLiteral("14"));
+    QVERIFY(!days->isEnabled());
+    h.prompts().answer(vui::Answer::No);
+    QCOMPARE(questionsOnMove(h, list, 2), 1);
+    QCOMPARE(days->text(), QStringLiteral("30"));
+    QCOMPARE(scalar(QStringLiteral("SELECT nazwa FROM swdni WHERE Inddni = 14")).toString(),
+        QStringLiteral("Dwa tygodnie netto"));
 }
 
 void TestMoreDictionaries::markersOfOneProgram()
